When one of the key commit tests fails, its output says little about why. A handheld that does not start, a connect that does not complete or a key store that was not made lets the test run on, into misleading follow-up failures or a crash. An unreadable handheld state surfaces as a bare JSON exception. A case can also pass although the refusal it is about never took place. The tests should stop at the first broken precondition, confirm that the scripted slot was called, and show the boxes, log lines and server slots with a failure.

These tests provoke a failure in the mail server and check what the user is told. Their own failure handling is weak, though. When a precondition breaks, the test carries on and reports consequences instead of the cause. I want a failing run to name the step that broke and to show what the program did up to then.

The first weak point is startHandheld. It is a fixture helper that uses ASSERT_TRUE internally, and a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so with a handheld that did not come up it still scripts the server and runs the program. The reader then gets the real cause first, followed by a series of checks that fail only because there was no device. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The second is the run itself. The lambda given to runApp has EXPECT_TRUE(connectOnce(main)) and then dereferences KeyManager::instance() in two of the tests. instance() is null before the store is created, and runApp also calls the lambda when the program has already ended. So if start-up fails early enough, the lambda probably calls getKeyStatus through a null pointer. A crash there takes the rest of the test binary with it and hides the failed expectation that would have explained it.

I therefore make the connect an ASSERT_TRUE inside the lambda and read the status through a small function that asserts the store exists. The lambda returns void, so fatal assertions are legal in it, but they leave only the lambda. That is why each test has to ask HasFatalFailure() after runApp and return. Without that question, status would still be -1 and the later checks would run on a value that nobody read.

The third weak point is what a failure prints. connectOnce answers false when Connect is not enabled in time, when the click is refused, or when the transaction does not end. The present output is only that the expression was false. Likewise, EXPECT_EQ(boxShown(2149), c.told) prints two booleans. Neither says which boxes did appear, what was logged or how far the server calls went, and those are the facts one needs to find the fault.

All of this is already at hand: boxTexts() gives the box texts, the captured log gives the lines, the test server keeps its calls in order, and the controller has an exit reason. I collect them into one string. On the connect assertions it is streamed, so it is built only when they fail. For the checks after the run I put it into a SCOPED_TRACE, which attaches it to every later failure in that test without repeating it at each check. Building it once per test on a passing run is cheap.

I considered putting that text into a new fixture class between ConnectTest and the tests here. The last test is a TEST_F on ConnectTest itself, though, and moving it to another fixture would change its full name, which a test filter may use. A free function that takes the controller, the boxes and the server control serves all three tests and leaves the names alone.

The box texts are UTF-16, and the function writes a character below 0x80 as it is and any other as a question mark. That loses accents, but the text is there to recognise a box in a failure message, not to compare it. It also keeps the output independent of how the test library prints a std::u16string.

The fourth point concerns what the checks prove. Take a case whose failing slot is commitSettings and whose told is false, and suppose the connect breaks off before the settings are committed. Under the present lines box 2147 is absent, which is expected. Box 2149 is absent, so false equals false, and the LM_2083 line is absent, so again false equals false. These checks pass although the refusal never happened, so they say nothing about how a failed commit is handled.

With the new lines, server().called(c.failing) is false in that situation and the test fails, and the trace lists the slots that were called, with commitSettings missing from them. In a run where the commit does answer 5, the slot is recorded before it answers, so the check holds. It should hold for the other cases too, since the slot named in failing is the only one scripted to answer 5.

The same question matters in the RefusedKey test, where the slot answers 17 once. If the first connect never reaches it, the queued 17 waits for the second connect, and the test examines something else than its comment describes. I ask for the call right after the first connect, before the second can reach the slot. I also label the two connect assertions, since today both print the same expression and only the line number tells them apart.

The last one is the handheld's state. HandheldProcess::state() is null when the state file is missing or unreadable, and value() on a null json throws a type error. The test would end with an exception about json types, with no hint of the handheld. I keep the state in a variable, assert that it is an object and print the handheld's output otherwise. For a readable state, the requests looked at are the same as now.

I leave two things unpinned on purpose. The log check in the first test stops at "Error code: " without a number, and I do not add the 5. For a refused setKeys, the number logged may be the commit's result rather than the slot's, and that still has to be checked. The trace now shows the whole line, so the number can be read when something fails. I also keep discarding the exit code of runApp. A cause for an early end appears through the exit reason, and a check on the code would be a new expectation about closing, not about keys.

No existing expectation goes away. The connect checks become stricter only in that they stop the test, and the box and log comparisons keep their values. What a reader should verify is that each ASSERT inside a runApp lambda has its HasFatalFailure() question after the run, and that the trace is taken after the run, because SCOPED_TRACE evaluates its text at that point and not when a check fails.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "connect_fixture.h"
 #include "qvconfig/key_store.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using namespace qvconfig;
+
+// Why connectOnce answered false.
+constexpr char kNotConnected[] =
+    "Connect stayed disabled or refused the click, or the transaction did not end.\n";
+
+// What the program showed, logged and asked of the mail server so far, for
+// the message of a failed check.
+std::string whatHappened(const ApplicationController& program, const std::vector<std::u16string>& boxes,
+                         const TestServerControl& server) {
+  std::ostringstream out;
+  out << "Boxes shown:";
+  for (const auto& box : boxes) {
+    out << "\n  ";
+    for (const char16_t c : box) out << (c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  out << "\nLog lines:";
+  for (const auto& line : qvlog::testing::loggedLines()) out << "\n  " << line.text;
+  out << "\nMail server slots called:";
+  for (const auto& call : server.calls) out << ' ' << call;
+  if (!program.exitReason().empty()) out << "\nThe program ended: " << program.exitReason();
+  return out.str();
+}
+
+// Reads the status of the program's key store. A program that did not get
+// as far as making the store fails the test here instead of crashing it.
+void readKeyStatus(int& status) {
+  const KeyManager* keys = KeyManager::instance();
+  ASSERT_NE(keys, nullptr) << "the program made no key store";
+  status = keys->getKeyStatus();
+}
 
 // The handset that connects, as the account knows it.
 enum class Handset {
@@ -36,7 +69,8 @@
 
 TEST_P(UnstoredKeys, AreToldAndTheKeyStoreKeepsWhatTheServerHolds) {
   const UnstoredCase& c = GetParam();
-  startHandheld(json::object());
+  SCOPED_TRACE(std::string(c.failing) + " answers 5");
+  ASSERT_NO_FATAL_FAILURE(startHandheld(json::object()));
   switch (c.handset) {
     case Handset::New:
       server().pin = 0x1234;
@@ -57,12 +91,18 @@
   server().results[c.failing] = 5;
   int status = -1;
   (void)runApp([&](ui::Dialog& main) {
-    EXPECT_TRUE(connectOnce(main));
-    status = KeyManager::instance()->getKeyStatus();
+    ASSERT_TRUE(connectOnce(main)) << kNotConnected << whatHappened(controller(), boxTexts(), server());
+    readKeyStatus(status);
   });
-
-  EXPECT_FALSE(boxShown(2147));
-  EXPECT_EQ(boxShown(2149), c.told);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(whatHappened(controller(), boxTexts(), server()));
+
+  // The failure under test did happen: a connect that ends before it says
+  // nothing about what is told.
+  EXPECT_TRUE(server().called(c.failing)) << "the connect ended before " << c.failing << " was called";
+  EXPECT_FALSE(boxShown(2147)) << "the handheld passes for configured";
+  EXPECT_EQ(boxShown(2149), c.told)
+      << (c.told ? "a lost key or PIN is not told" : "a loss is told, but no key or PIN was lost");
   EXPECT_EQ(
       logged("LM_2083\tThe mail server did not store the device's PIN and encryption key.  Error code: "),
       c.told);
@@ -103,13 +143,21 @@
 // held it: it makes another and hands it to the mail server first.
 TEST_P(RefusedKey, IsNotSentAgainByTheNextConnect) {
   const RefusedKeyCase& c = GetParam();
-  startHandheld(json::object());
+  SCOPED_TRACE(std::string(c.failing) + " answers 17 once");
+  ASSERT_NO_FATAL_FAILURE(startHandheld(json::object()));
   server().queued[c.failing] = {17};
   (void)runApp([&](ui::Dialog& main) {
-    EXPECT_TRUE(connectOnce(main));
-    EXPECT_FALSE(boxShown(2147));
-    EXPECT_TRUE(connectOnce(main));
+    ASSERT_TRUE(connectOnce(main)) << "First connect: " << kNotConnected
+                                   << whatHappened(controller(), boxTexts(), server());
+    // The refusal belongs to this connect, not to the next one.
+    EXPECT_TRUE(server().called(c.failing))
+        << "the first connect ended before " << c.failing << " was called";
+    EXPECT_FALSE(boxShown(2147)) << "the first connect passes for complete";
+    ASSERT_TRUE(connectOnce(main)) << "Next connect: " << kNotConnected
+                                   << whatHappened(controller(), boxTexts(), server());
   });
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(whatHappened(controller(), boxTexts(), server()));
   const auto& shown = _driver.shownDialogs();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), kKeyGenerationTemplate), 2);
   EXPECT_EQ(server().count("setPendingKey"), 2);
@@ -123,20 +171,25 @@
 
 // A new key the server does not take is not handed to the handheld.
 TEST_F(ConnectTest, ANewKeyTheServerRefusesNeverReachesTheHandheld) {
-  startHandheld(json::object());
+  ASSERT_NO_FATAL_FAILURE(startHandheld(json::object()));
   server().pin = 0x1234;
   _driver.answerMessageBox(ui::IDYES);
   server().results["setPendingKey"] = 17;
   int status = -1;
   (void)runApp([&](ui::Dialog& main) {
-    EXPECT_TRUE(connectOnce(main));
-    status = KeyManager::instance()->getKeyStatus();
+    ASSERT_TRUE(connectOnce(main)) << kNotConnected << whatHappened(controller(), boxTexts(), server());
+    readKeyStatus(status);
   });
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(whatHappened(controller(), boxTexts(), server()));
   EXPECT_TRUE(logged("LM_5090\tQVServer key slot setPendingKey failed. Error code: 17"));
   EXPECT_TRUE(boxShown(2116));
   EXPECT_FALSE(boxShown(2147));
   EXPECT_FALSE(server().called("beginDeviceTransaction"));
-  const json requests = state().value("requests", json::array());
+  const json handheld = state();
+  ASSERT_TRUE(handheld.is_object()) << "the handheld's state cannot be read; the handheld said: "
+                                    << _handheld.output();
+  const json requests = handheld.value("requests", json::array());
   EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const json& r) {
     return r.value("command", -1) == 2;
   })) << requests.dump();
